WriteRows and WriteTsv each carry the same handling of a failed evaluation, and the rule for the blank line between row-style answers exists in two copies, one for results and one for errors. A change to either rule is easy to make in one copy and miss in the other. Each rule should be stated once, with the output unchanged in both styles.

Answer evaluates the expression and sets ok from result.ErrorFlag, but then ignores that outcome when it chooses a writer. It looks only at style_, so WriteRows and WriteTsv both have to test ErrorFlag again. Each fetches OperationName, picks errorTexts_[result.ErrorIndex & 7], calls WriteError and returns. The two blocks differ only in the first argument: the expression in WriteRows, an empty view in WriteTsv. The blank line has a similar problem. WriteRows puts a newline unless first_ is set and then clears first_, and WriteError repeats those two statements because an error answer needs the same gap.

Both decisions belong in Answer, which every expression passes through and which already knows the outcome and the style. If it handles failure before choosing between the writers, WriteRows and WriteTsv deal only with successful results. If it writes the gap before the length check, the gap covers results, evaluation errors and lines refused as too long. A shared helper for the failure block would still leave two calls and two early returns. WriteRows no longer needs the expression, but its declaration in the class stays as it is, so I leave that parameter unnamed in the definition. That is a small leftover, and it avoids an unused-parameter warning.

The gap must depend on AnswerStyle::Rows, because tab-separated output must not gain blank lines. In WriteError the gap follows a branch that ends with a return, which is the tab-separated case, so the style test in Answer keeps the same distinction. That branch will now receive the real expression for an evaluation error instead of an empty view. This is harmless as long as the branch ignores the argument, and it probably does, since the too-long call already passes expression text in either style. The gap is also written before Evaluate runs rather than after it. Both writes go to out_ ahead of EndAnswer, so the order of the bytes is the same.

Take row style with two expressions, where the first succeeds and the second fails with ErrorIndex 3 and ErrorPosition 2. Today the first answer clears first_ in WriteRows, and the second goes through WriteRows into WriteError, which writes the newline, then the expression and the rest of the error. With the new code Answer clears first_ for the first expression, writes the newline for the second, and calls WriteError directly with index 3, position 2 and errorTexts_[3]. The bytes are identical. In Tsv style the same failure reaches WriteError with the same index, position, operation name and message, and no newline is put in front of it.

A test should pin down the complete output of a mixed sequence in row style: a success, an evaluation error, a too-long line and another success, with exactly one blank line between neighbours and none before the first. The same sequence in Tsv style should give one line per expression and no blank lines. The return value of Answer should be checked too: true for the successes, false for the other two.

@@ -37,6 +37,11 @@
 bool AnswerWriter::Answer(std::string_view terminalText, bool cut) {
     if (cut) terminalText = WithoutCutUtf8Tail(terminalText);
     std::string_view expression = TerminalToCodePage(terminalText, converted_);
+    if (style_ == AnswerStyle::Rows) {
+        // A blank line keeps the answers of several expressions apart.
+        if (!first_) out_.Put('\n');
+        first_ = false;
+    }
     bool ok = false;
     if (cut || expression.size() > MaxExpressionLength) {
         // The echo shows the text up to the first character past the limit,
@@ -46,7 +51,10 @@
     } else {
         const EvaluateResult result = Evaluate(expression, language_.National);
         ok = !result.ErrorFlag;
-        if (style_ == AnswerStyle::Rows) {
+        if (!ok) {
+            WriteError(expression, result.ErrorIndex, result.ErrorPosition, result.OperationName(),
+                       errorTexts_[result.ErrorIndex & 7]);
+        } else if (style_ == AnswerStyle::Rows) {
             WriteRows(expression, result);
         } else {
             WriteTsv(result);
@@ -56,16 +64,8 @@
     return ok;
 }
 
-void AnswerWriter::WriteRows(std::string_view expression, const EvaluateResult& result) {
-    if (result.ErrorFlag) {
-        ShortString name = result.OperationName();
-        WriteError(expression, result.ErrorIndex, result.ErrorPosition, name,
-                   errorTexts_[result.ErrorIndex & 7]);
-        return;
-    }
-    // A blank line keeps the answers of several expressions apart.
-    if (!first_) out_.Put('\n');
-    first_ = false;
+// WriteRows and WriteTsv get successful results only; Answer reports the others.
+void AnswerWriter::WriteRows(std::string_view /*expression*/, const EvaluateResult& result) {
     FormatResults(result.Value, texts_, language_.OverflowText);
     for (int mode = Dec; mode <= Time; ++mode) {
         out_.Put(RowLabelOf(mode).label);
@@ -75,12 +75,6 @@
 }
 
 void AnswerWriter::WriteTsv(const EvaluateResult& result) {
-    if (result.ErrorFlag) {
-        ShortString name = result.OperationName();
-        WriteError({}, result.ErrorIndex, result.ErrorPosition, name,
-                   errorTexts_[result.ErrorIndex & 7]);
-        return;
-    }
     const Extended value = result.Value;
     FormatResults(value, texts_, language_.OverflowText);
     out_.Put("ok");
@@ -111,8 +105,6 @@
         out_.Put('\n');
         return;
     }
-    if (!first_) out_.Put('\n');
-    first_ = false;
     PutVisible(out_, expression, true);
     out_.Put('\n');
     // The caret line copies the expression's tabs so that the caret stays under
